When a step of the profiling tests fails, the result hides the cause. If the profiler never opens its file, the whole test program is terminated, and the server's answer to the profile request is lost. When the tests look up a symbol's address in the running process, a missing mapping yields a wrong address and a missing symbol a bare zero. These failures should fail the test normally and state their cause.

The load test has a real error-handling fault. `ASSERT_TRUE(Eventually(...))` runs while `taking` and `load` are both still joinable threads. A failed `ASSERT_TRUE` returns from the test function, which destroys those `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. So the one assertion meant to report that the profiler did not start takes down the whole test program instead. It also loses `profile`, whose status, error and body probably explain why nothing started.

I keep the result of the wait in a variable, join both threads on every path, and only then assert. If the server refuses the profile request with, say, status 501, the present code terminates the program after the wait runs out. The new code joins the threads, fails this test alone and prints 501 with the body of the answer. The second request makes sense only while a profile is running, so I skip it when the wait fails; otherwise it could start a profile of its own for no purpose. When the wait succeeds, the order stays as it is: second request, join `taking`, set `stop`, join `load`. `std::jthread` would also avoid the termination, but the assertion would still return before `profile` could be printed safely, and `load` would still need `stop` to be set. I leave the body out of the message when the status is 200, because it is then profile data rather than text.

`AddressIn` has a quieter version of the same problem. If the maps file cannot be opened, or no line ends with the binary's path, `base` stays 0 and the function carries on. With a symbol value of 0x1234 it then returns 0x1234, which looks like a valid address but is not one in the process. The caller would probably send that to the symbol route and blame the server for a bad reply. With the new code the same input returns 0 and records a failure saying that the maps file has no mapping of that binary. A separate message covers a maps file that does not open, for instance because the process has already ended.

The last exit, where no line of the `nm` output matches, already returns 0 but does not say why. I add a failure that names the command, the symbol and the number of bytes printed. Zero bytes points to `nm` itself failing or to a binary without symbols, while a large count means that the symbol is absent. I do not merge standard error into the parsed output, since a warning could land in the middle of a symbol line. I use `ADD_FAILURE` because `AddressIn` returns a value, and the fatal assertions work only in functions returning void.

On a healthy run, the address computed and the checks on the replies are unchanged. Each new failure is reached only when a lookup or the wait has gone wrong, so I see no need for a further test case.

@@ -32,9 +32,15 @@
 }
 
 // Where `symbol` of the binary lies in process `pid`: the binary's load address (its first
-// mapping) plus the symbol's value.
+// mapping) plus the symbol's value. When it cannot be found: 0, and a test failure that
+// tells why.
 uintptr_t AddressIn(pid_t pid, const std::string& binary, const std::string& symbol) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  const std::string maps_path = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(maps_path);
+  if (!maps) {
+    ADD_FAILURE() << "cannot open " << maps_path;
+    return 0;
+  }
   uintptr_t base = 0;
   for (std::string line; std::getline(maps, line);) {
     if (line.ends_with(" " + binary)) {
@@ -42,10 +48,18 @@
       break;
     }
   }
-  std::istringstream nm(RunCommand("nm --defined-only '" + binary + "'"));
+  if (base == 0) {
+    ADD_FAILURE() << maps_path << " has no mapping of " << binary;
+    return 0;
+  }
+  const std::string command = "nm --defined-only '" + binary + "'";
+  const std::string listing = RunCommand(command);
+  std::istringstream nm(listing);
   for (std::string line; std::getline(nm, line);) {
     if (line.ends_with(" T " + symbol)) return base + std::stoull(line.substr(0, 16), nullptr, 16);
   }
+  ADD_FAILURE() << "no text symbol " << symbol << " in the " << listing.size()
+                << " bytes printed by: " << command;
   return 0;
 }
 
@@ -85,11 +99,17 @@
   std::thread taking(
       [&] { profile = Http("127.0.0.1", dev_, "GET", "/debug/pprof/profile?seconds=3", "", 30s); });
   // The profiler opens its file when it starts, and keeps it open until it stops.
-  ASSERT_TRUE(Eventually([&] { return HoldsProfileFile(svc_->pid()); }));
-  HttpReply second = Get(dev_, "/debug/pprof/profile?seconds=1");
+  const bool started = Eventually([&] { return HoldsProfileFile(svc_->pid()); });
+  HttpReply second;
+  if (started) second = Get(dev_, "/debug/pprof/profile?seconds=1");
+  // Both threads end before a check may leave the test: destroying a joinable thread would
+  // terminate the whole test program.
   taking.join();
   stop = true;
   load.join();
+  ASSERT_TRUE(started) << "the server was not seen holding cpu.prof open; the profile request got "
+                       << "status " << profile.status << " " << profile.error
+                       << (profile.status == 200 ? std::string() : profile.body);
 
   EXPECT_EQ(second.status, 409);
   EXPECT_THAT(second.body, HasSubstr("a CPU profile is already being taken"));
